While a callback of the sd-event loop is still running, that loop cannot be driven. A GLib main loop run from inside the callback, on another context attached to the same sd-event loop, still polls the sd-event descriptor. If another event is waiting there, every poll returns at once and the nested loop burns CPU until the callback returns. Please let the source rest in that situation: the nested loop should sleep until something it can serve is due. Once the callback has returned, the waiting event must be delivered as usual.

The source relies on the sd-event descriptor to wake it. `Attach` registers the descriptor with `G_IO_IN`, and `Prepare` sets the timeout to -1 because sd-event's timers wake the same descriptor. That works as long as somebody can react to a readable descriptor by preparing, waiting for or dispatching the sd-event loop.

Nobody can do that while one of the loop's callbacks is on the stack, because sd-event refuses all three calls then. The descriptor still becomes readable when another event arrives, and it stays readable because nothing collects that event. GLib also dispatches a source whose registered descriptor is ready even when its check function says no. So `Dispatch` is called, sees a state other than `SD_EVENT_PENDING`, returns `G_SOURCE_CONTINUE`, and the next poll returns immediately again.

When GLib itself is dispatching this source, a nested run of the same context is safe, because GLib leaves a source that is being dispatched out of the poll. The trouble needs a source that GLib does not regard as running. That is the case when a second context is attached to the same loop, and also when the program drives sd-event directly and the callback starts a GLib main loop. `applist_loop_attach` is already used with more than one context on one thread, so the first case is realistic.

The remedy is to stop asking for `G_IO_IN` while a callback runs and to ask for it again afterwards. `Prepare` is the right place, since GLib calls it before it gathers the descriptors for the poll, so the new condition applies in the same iteration. The state cannot change during that poll, because the callback's thread is the one that is blocked in it. Changing only `Check` or `Dispatch` would not help: both run after the poll has returned, and the cost lies in the poll returning. A timeout would not help either, since a readable descriptor ends the poll regardless.

Three states mean that a callback may be running: `SD_EVENT_RUNNING`, `SD_EVENT_EXITING` for exit handlers, and `SD_EVENT_PREPARING` for prepare callbacks. I treat them alike. `SD_EVENT_FINISHED` must not be among them, because `Dispatch` has to run once more to remove the source. To change the condition I need the tag that `g_source_add_unix_fd` returns, which `Attach` currently discards, so the source has to store it. It also has to remember whether it is resting. `g_source_new` zeroes the structure, so a new source starts out awake, which matches its registration with `G_IO_IN`.

That memory matters because `g_source_modify_unix_fd` wakes the context whenever it is called. Calling it on every pass of `Prepare` would create a new busy loop in place of the old one. If it is called only when the answer changes, the price is one extra pass when the source goes to rest and one when it resumes.

Take a callback that runs a second context holding only a timer due in 1000 ms, while another sd-event event is already waiting. Today each poll returns at once, so the nested loop spins for the whole second. With the change, the first `Prepare` sees `SD_EVENT_RUNNING`, sets the condition to 0 and returns `FALSE`; after the single wakeup, the poll sleeps until the timer. In the same setting without the timer, `g_main_context_iteration(other, FALSE)` returns `TRUE` today because of the empty dispatch, and `FALSE` afterwards.

A test should pin down that last result from inside a callback, with a second event pending. It should then let the callback return, iterate the second context and expect the event to arrive, which proves that the condition is restored. `Dispatch` keeps its guard for a running callback: GLib may have marked the source ready before the callback began, and then it dispatches the source without calling `Prepare` again. The comment there should say so, as this becomes the only way to meet a running callback at that point.

@@ -13,6 +13,8 @@
     GSource base;
     sd_event* event;
     int error;  // what broke the sd-event loop, a negative errno
+    gpointer fdTag;  // by which GLib knows the descriptor of the sd-event loop
+    bool resting;  // whether GLib has been told not to wait for that descriptor
 };
 
 LoopSource* LoopOf(GSource* source) {
@@ -30,9 +32,37 @@
     return answer != 0;
 }
 
+// Whether a callback of the sd-event loop has yet to return. Until then sd-event refuses to be
+// prepared, waited for or dispatched.
+bool IsInCallback(sd_event* event) {
+    switch (sd_event_get_state(event)) {
+        case SD_EVENT_PREPARING:
+        case SD_EVENT_RUNNING:
+        case SD_EVENT_EXITING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells GLib whether to wait for the descriptor of the sd-event loop.
+void SetResting(GSource* source, bool resting) {
+    LoopSource* const loop = LoopOf(source);
+    // Each change wakes the context, so one in every iteration would keep it from sleeping.
+    if (loop->resting == resting) return;
+    loop->resting = resting;
+    g_source_modify_unix_fd(source, loop->fdTag,
+                            resting ? static_cast<GIOCondition>(0) : G_IO_IN);
+}
+
 gboolean Prepare(GSource* source, gint* timeout) {
     *timeout = -1;  // sd-event's timers wake its descriptor
     sd_event* const event = EventOf(source);
+    // This main loop runs inside a callback of the sd-event loop. What arrives there has to wait,
+    // and its descriptor, readable all the while, would end every poll at once.
+    const bool inCallback = IsInCallback(event);
+    SetResting(source, inCallback);
+    if (inCallback) return FALSE;
     // Prepared in an iteration in which GLib did not come to Check, as a source of higher priority
     // was ready. Only a wait shows what has arrived since.
     if (sd_event_get_state(event) == SD_EVENT_ARMED && IsReady(source, sd_event_wait(event, 0))) {
@@ -55,8 +85,8 @@
     sd_event* const event = EventOf(source);
     const int state = sd_event_get_state(event);
     if (state == SD_EVENT_FINISHED) return G_SOURCE_REMOVE;
-    // Somebody else has dispatched it since Check, or does so now; or its descriptor was readable
-    // for nothing.
+    // Somebody else has dispatched it since Check; or does so now, and GLib had found this source
+    // ready before that; or its descriptor was readable for nothing.
     if (error == 0 && state != SD_EVENT_PENDING) return G_SOURCE_CONTINUE;
     const int result = error != 0 ? error : sd_event_dispatch(event);
     if (result > 0) return G_SOURCE_CONTINUE;
@@ -80,7 +110,7 @@
     g_source_set_name(source, "applist: sd-event");
     // By this it is found again; GLib calls nothing but Dispatch.
     g_source_set_callback(source, nullptr, event, nullptr);
-    g_source_add_unix_fd(source, sd_event_get_fd(event), G_IO_IN);
+    LoopOf(source)->fdTag = g_source_add_unix_fd(source, sd_event_get_fd(event), G_IO_IN);
     const guint id = g_source_attach(source, context);
     g_source_unref(source);
     return id;
